The conversion tests exercise only some of the public ways to convert an MP3 record. A load from a file with conversion is not covered, nor is the format a loader hands back after converting. When a record converts into another one, the test uses only a fresh destination and never compares the samples with an in-place conversion. Codec failures are checked only through a converting load from a buffer. Please cover these cases with the MP3 fixtures and the existing failure cases. When two images differ, the failure should say where.

`CWaveData` offers several public ways to reach a converted record. `LoadFrom` and `LoadFromFile` convert when `bToPCM` is true. The member `ToPCM`, the static `ToPCM` and `MP3ToPCM` each convert in place when the destination is null, or into another record when it is not. A program may use any of them, and the result should not depend on which one it picks.

The present tests take a narrower path. `LoadBytes` calls `LoadFrom` and always passes a null format pointer. `LoadThenToPcmEqualsLoadWithConversion` compares that load with one alternative, a plain load followed by the member `ToPCM(nullptr)`. `ConvertIntoAnotherRecordLeavesTheSourceAlone` uses the static `ToPCM` with a second record and no other overload. A mistake confined to one of the remaining entry points would pass these tests.

The weakest check is the one for a separate destination. It confirms that the source snapshot is unchanged and then checks `dst` against a channel count and a rate. Neither argument says anything about the sound itself, so a destination that holds a well-formed image of the right format but the wrong samples would probably be accepted. The in-place result for the same fixture is the obvious yardstick, because the header describes both forms as the same conversion with a different target.

The destination in that test is also always freshly constructed. The header says that a conversion into a record ends the life of the pointers borrowed from it, so converting over an existing sound is an intended use. Stale sizes or blocks could only show up there. I want both starting states, since replacing the fresh case with the used one would drop a check that exists today.

I prefer small tables of routes to one test per entry point. The tests need the same three steps for each route: run it, look at the result code, and compare the record. With `kInPlaceRoutes` and `kIntoRoutes`, those steps are written once, and a route that is added later is picked up by every loop over the table. Captureless lambdas convert to plain function pointers, so a row needs only a name and a function. The name goes into `SCOPED_TRACE`, so a failure says which route produced it.

A second dimension of GoogleTest parameters would be the other option. It would multiply the instantiations and complicate the name generator, which now derives a name from the file alone. A loop with a trace gives nearly the same information at a lower cost. Its drawback is that a fatal mismatch ends the loop, so later routes are not tried for that fixture, which I accept.

The in-place table has five rows. `LoadFrom` and `LoadFromFile` convert while they load, and the other three load the bytes without conversion and then convert with a null destination. For `LoadFromFile` the row writes the bytes to a `ScratchFile`, because the failure cases exist only in memory. The temporary object lives until the end of the full expression, so the file is still there while the loader reads it and is removed afterwards.

The failure cases benefit from the same table. `ResetTheRecordToAPcmTaggedFormat` currently loads `GetParam().wave` with conversion through `LoadBytes`. `NoChannels`, for example, expects 6 there and `RandomBytes` expects 4. With the loop, a record that is first loaded plainly and then converted must give the same code and end in the same state. The header describes the loaders as a first half that reads the input, followed by the conversion asked for, so this follows from the design.

The second conversion in that test stays inside the loop. For every route, `ToPCM(nullptr)` on the failed record must return 0 and leave its snapshot unchanged. I do not add a failed conversion into another record, because the header does not say what the destination holds afterwards. A test for that would fix a behaviour that nobody has stated.

The format pointer of the loaders is a separate gap. The header says that `pwfe` receives the final 18-byte format on success. After a conversion that must be the PCM format and not the MP3 one, and copying it out too early would be an easy mistake. For `mpeg1_mono_cbr.wav`, whose case expects 1 channel at 48000 Hz, the source tag is 0x55 while the converted tag is 1. The present null argument cannot tell a correct loader from one that hands back 0x55. The new test compares the handed-back structure with `GetFormat`, so that loader would fail.

That test fills the structure with 0xEE before the call. If a loader returned 0 without writing, the bytes would stay 0xEE and the comparison with the kept format would fail reliably, where an uninitialised structure would hold arbitrary contents. Comparing all of the structure is sound because `WAVEFORMATEX` is packed to 18 bytes without gaps.

The image comparison deserves a helper of its own, because several tests now need it. Today `memcmp` is expected to be 0, and a mismatch prints only some other number. Suppose two images of 12044 bytes differ first at byte 100. The present check reports a non-zero `memcmp` result, which does not locate the fault, while `ExpectSameImage` reports 100 where 12044 was expected. A position inside the header and one deep in the samples point to very different causes.

The helper returns early if either image is null or the sizes differ, since `std::mismatch` with three iterators would otherwise read past the shorter image. `SamplesDoNotDependOnTheSizeEstimate` uses the helper as well. Its existing check on the wave size remains, and the comparison still covers the whole image with its header, so nothing there becomes looser. For two equal images, both the old and the new form pass.

The expectations rest on the documented contract and on results the tests already demand of neighbouring routes. The in-place loop also repeats the state check on each record, with the channel count and rate of the fixture. The `LoadFrom` row repeats the load that produces the yardstick, which is slightly redundant, but it also requires two conversions of the same bytes to agree.

@@ -1,5 +1,6 @@
-// MP3-to-PCM conversion: the PCM image, the samples against an independent decode, the
-// record's state after every outcome, and exact lengths whatever the format claims.
+// MP3-to-PCM conversion: the PCM image, the samples against an independent decode, the same
+// image on each route to a conversion, the record's state after every outcome, and exact
+// lengths whatever the format claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,51 @@
   ASSERT_EQ(expected,
             wd.LoadFrom(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, toPcm));
 }
+
+// The ways from the bytes of a WAVE to a record converted in place; run returns the result of the
+// conversion. The loaders convert as they load, the others convert a record loaded as it is.
+struct InPlaceRoute {
+  const char* name;
+  int32_t (*run)(CWaveData& wd, const Bytes& bytes);
+};
+
+const InPlaceRoute kInPlaceRoutes[] = {
+    {"LoadFrom",
+     [](CWaveData& wd, const Bytes& bytes) {
+       return wd.LoadFrom(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, true);
+     }},
+    {"LoadFromFile",
+     [](CWaveData& wd, const Bytes& bytes) {
+       return wd.LoadFromFile(ScratchFile(bytes).path(), nullptr, true);
+     }},
+    {"member ToPCM",
+     [](CWaveData& wd, const Bytes& bytes) {
+       LoadBytes(wd, bytes, false);
+       return wd.ToPCM(nullptr);
+     }},
+    {"static ToPCM",
+     [](CWaveData& wd, const Bytes& bytes) {
+       LoadBytes(wd, bytes, false);
+       return CWaveData::ToPCM(&wd, nullptr);
+     }},
+    {"MP3ToPCM",
+     [](CWaveData& wd, const Bytes& bytes) {
+       LoadBytes(wd, bytes, false);
+       return CWaveData::MP3ToPCM(&wd, nullptr);
+     }},
+};
+
+// The ways to convert a loaded record into another one.
+struct IntoRoute {
+  const char* name;
+  int32_t (*run)(CWaveData& src, CWaveData& dst);
+};
+
+const IntoRoute kIntoRoutes[] = {
+    {"member ToPCM", [](CWaveData& src, CWaveData& dst) { return src.ToPCM(&dst); }},
+    {"static ToPCM", [](CWaveData& src, CWaveData& dst) { return CWaveData::ToPCM(&src, &dst); }},
+    {"MP3ToPCM", [](CWaveData& src, CWaveData& dst) { return CWaveData::MP3ToPCM(&src, &dst); }},
+};
 
 // Everything a caller can see of a record, for "left as it was" checks.
 struct Snapshot {
@@ -144,6 +190,19 @@
   }
 }
 
+// Compares two whole images, header included. A mismatch reports the offset of the first byte
+// that differs in place of the image size.
+void ExpectSameImage(const CWaveData& want, const CWaveData& got) {
+  const uint8_t* a = want.GetFileData();
+  const uint8_t* b = got.GetFileData();
+  // Fatal, because the comparison reads the same number of bytes from both images.
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(want.GetFileSize(), got.GetFileSize());
+  const auto firstDifference = std::mismatch(a, a + want.GetFileSize(), b).first - a;
+  EXPECT_EQ(want.GetFileSize(), firstDifference);
+}
+
 // The channels and rate are those expected of the PCM result. The file name must end in a
 // four-character extension, which is swapped for that of the reference.
 struct Mp3Case {
@@ -165,30 +224,42 @@
       wd, std::string(c.file).replace(std::string(c.file).size() - 4, 4, ".ref.pcm"));
 }
 
-TEST_P(Mp3Fixtures, LoadThenToPcmEqualsLoadWithConversion) {
+TEST_P(Mp3Fixtures, InPlaceRoutesGiveTheSameImage) {
   const Bytes file = Fixture(GetParam().file);
   CWaveData atLoad;
-  CWaveData later;
   LoadBytes(atLoad, file, true);
-  LoadBytes(later, file, false);
-  // A null destination converts the record in place, which must give the same image, header
-  // included, as converting during the load.
-  ASSERT_EQ(0, later.ToPCM(nullptr));
-  ASSERT_EQ(atLoad.GetFileSize(), later.GetFileSize());
-  EXPECT_EQ(0, std::memcmp(atLoad.GetFileData(), later.GetFileData(),
-                           static_cast<size_t>(later.GetFileSize())));
+  for (const InPlaceRoute& route : kInPlaceRoutes) {
+    SCOPED_TRACE(route.name);
+    CWaveData wd;
+    ASSERT_EQ(0, route.run(wd, file));
+    ExpectConvertedState(wd, GetParam().channels, GetParam().rate);
+    ExpectSameImage(atLoad, wd);
+  }
 }
 
 // The snapshot comparison includes the address of the source's format block, so the conversion may
 // not even swap that block for an equal one.
 TEST_P(Mp3Fixtures, ConvertIntoAnotherRecordLeavesTheSourceAlone) {
+  const Bytes file = Fixture(GetParam().file);
+  CWaveData inPlace;
+  LoadBytes(inPlace, file, true);
   CWaveData src;
-  CWaveData dst;
-  LoadBytes(src, Fixture(GetParam().file), false);
+  LoadBytes(src, file, false);
   const Snapshot before(src);
-  ASSERT_EQ(0, CWaveData::ToPCM(&src, &dst));
-  EXPECT_TRUE(Snapshot(src) == before);
-  ExpectConvertedState(dst, GetParam().channels, GetParam().rate);
+  for (const IntoRoute& route : kIntoRoutes) {
+    // A destination that already holds another sound must end up like a fresh one.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(std::string(route.name) + (used ? ", used destination" : ", fresh destination"));
+      CWaveData dst;
+      if (used) {
+        LoadBytes(dst, Fixture("pcm_8000_mono_list.wav"), false);
+      }
+      ASSERT_EQ(0, route.run(src, dst));
+      EXPECT_TRUE(Snapshot(src) == before);
+      ExpectConvertedState(dst, GetParam().channels, GetParam().rate);
+      ExpectSameImage(inPlace, dst);
+    }
+  }
 }
 
 // Offset of the first "data" chunk's payload in a WAVE image.
@@ -229,6 +300,26 @@
   }
 }
 
+// The format a converting loader hands back is that of the PCM result, not of the MP3 source.
+TEST_P(Mp3Fixtures, LoadersHandBackTheConvertedFormat) {
+  const Bytes file = Fixture(GetParam().file);
+  const std::string path = FixturePath(GetParam().file);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "LoadFromFile" : "LoadFrom");
+    CWaveData wd;
+    WAVEFORMATEX handed;
+    // A loader that writes nothing leaves this pattern, which no converted format matches.
+    std::memset(&handed, 0xEE, sizeof(handed));
+    const auto size = static_cast<int32_t>(file.size());
+    ASSERT_EQ(0, fromFile ? wd.LoadFromFile(path.c_str(), &handed, true)
+                          : wd.LoadFrom(file.data(), size, &handed, true));
+    ExpectConvertedState(wd, GetParam().channels, GetParam().rate);
+    WAVEFORMATEX kept;
+    wd.GetFormat(&kept);
+    EXPECT_EQ(0, std::memcmp(&kept, &handed, sizeof(kept)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Fixtures,
                          ::testing::Values(Mp3Case{"mpeg1_stereo_cbr_fact.wav", 2, 44100},
                                            Mp3Case{"mpeg1_mono_cbr.wav", 1, 48000},
@@ -276,9 +367,8 @@
   LoadBytes(wd, WithSizeFields(file, GetParam().avgBytesPerSec, GetParam().blockBytes), true);
   ASSERT_EQ(truth.GetWaveSize(), wd.GetWaveSize());
   // The whole image is compared, so the header must be independent of the source's size fields
-  // too. The fatal size check before it keeps the comparison within both images.
-  EXPECT_EQ(
-      0, std::memcmp(truth.GetFileData(), wd.GetFileData(), static_cast<size_t>(wd.GetFileSize())));
+  // too.
+  ExpectSameImage(truth, wd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimates, ExactLength,
@@ -375,13 +465,16 @@
 class CodecFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CodecFailures, ResetTheRecordToAPcmTaggedFormat) {
-  CWaveData wd;
-  LoadBytes(wd, GetParam().wave, true, GetParam().result);
-  ExpectOnlyPcmTaggedFormat(wd);
-  // A second conversion sees PCM and does nothing.
-  const Snapshot before(wd);
-  EXPECT_EQ(0, wd.ToPCM(nullptr));
-  EXPECT_TRUE(Snapshot(wd) == before);
+  for (const InPlaceRoute& route : kInPlaceRoutes) {
+    SCOPED_TRACE(route.name);
+    CWaveData wd;
+    ASSERT_EQ(GetParam().result, route.run(wd, GetParam().wave));
+    ExpectOnlyPcmTaggedFormat(wd);
+    // A second conversion sees PCM and does nothing.
+    const Snapshot before(wd);
+    EXPECT_EQ(0, wd.ToPCM(nullptr));
+    EXPECT_TRUE(Snapshot(wd) == before);
+  }
 }
 
 std::vector<FailureCase> FailureCases() {
